The font tests leave gaps where signals or fonts meet. Descriptor traits are checked almost only one signal at a time, with flag values such as 262178 that need a comment to decode. Only one standard font has its names checked. No test says that two subsets of one face are the same font, or that one face at two sizes is two. The check that pages share a face would also pass if both fonts were empty. Please cover these cases and make the descriptor values readable, keeping the existing checks, so that a regression in combining or comparing fonts shows up.

The descriptor tests pass PDF fragments to traitsWith, for example "/Flags 262178 /ItalicAngle 0". The reader of such a test has to split the number into 34 plus 262144 to learn what is tested, which is why the comments do that arithmetic. One more combination in this form means one more opaque sum and one more comment, so I want to fix the input form before I add cases.

The larger gap is in the combinations. The one descriptor that is both italic and bold is "/Flags 98 /ItalicAngle -9 /FontWeight 900". It says italic twice, by the flag and by the angle, and says bold only by the weight. A reader that ignored the force-bold bit whenever the italic bit is set would still pass, because ForceBoldFlag uses an upright font and FontWeight does not set that bit.

I give traitsWith a small struct, DescriptorStyle, with the flags, the italic angle and an optional weight. Its defaults describe a plain font, so a test names only the signal it is about. The alternative is to keep strings and concatenate named constants into them, but then each call still has to spell out the PDF keys, and the flags need std::to_string at every call. A value-parameterized test is another option, but it would replace the test names that already say which signal is meant.

The weight has to be optional and not a number with a default. The present tests for flags and angle have no FontWeight entry in the descriptor at all, while one check states a weight of 400 explicitly. Those are two different inputs, and writing 400 everywhere would lose the first. So traitsWith adds the FontWeight entry only if the field has a value.

The flags field holds bits that are added to plainFlags, which is 34. With italicFlag the descriptor gets 34 | 64, which is 98, and with forceBoldFlag it gets 34 | 262144, which is 262178. Those are the numbers that the tests write by hand today. An empty DescriptorStyle gives "/Flags 34 /ItalicAngle 0", the same text as the plain case. The existing checks therefore keep both their inputs and their expected traits.

As an example, take italicFlag together with forceBoldFlag. The descriptor then says "/Flags 262242 /ItalicAngle 0", and I expect BoldTrait | ItalicTrait, which is 3. None of the present descriptor strings has this value. The expectation follows from the existing checks: 98 alone gives ItalicTrait, 262178 alone gives BoldTrait, and the case with weight 900 shows that the two traits are joined and do not replace each other.

I pair both italic signals with both bold signals, which makes four checks. Two more checks cover signals that agree: the italic flag with an angle of -12 stays ItalicTrait, and the force-bold bit with weight 700 stays BoldTrait. The last two would catch a reader that adds trait values instead of setting bits, since 1 plus 1 is 2, and 2 is BoldTrait. I also check weight 900 on an upright font, because today that weight occurs only together with italic.

I leave some descriptor inputs out on purpose. A weight between 400 and 700, a positive angle, or a force-bold bit that contradicts a weight of 400 would all be interesting. Nothing in the present checks settles what the reader does with them, though, and I would be guessing at a threshold or a priority. Such expectations should come with a decision about the behaviour.

In the standard font test, the traits are compared run by run, but family and display name are checked for runs[3] alone. The builder sets up F1 to F4 as Helvetica, Helvetica-Bold, Times-Italic and Times-BoldItalic. Since the last one reads "Times BoldItalic" with the family "Times", the same rule gives "Helvetica Bold" and "Times Italic" for the two in the middle. Helvetica has no style part, so its family and display name should be the same word.

Next comes the question of when two fonts are the same. The name tests already show that names that differ only in their last word give separate runs. The opposite direction is missing: a file may embed two subsets of one face, with different tags and under different resource names. Font compares the face by value and the size exactly, and the tag is not part of the name, so both subsets should be one font. Neighbouring runs always differ in font, so their text has to form one run.

For this I build fonts A and B with the base names /ABCDEF+Garamond-Bold and /GHIJKL+Garamond-Bold and show one letter in each. The expected result is the single run "Garamond Bold 10: a\nb\n". If the tag leaked into the name, or if the resource name counted, there would be two runs and ElementsAre would print both. That makes the failure easy to read.

Size is the other half of a font's identity. Showing F1 at 10 and at 12 points should give "Helvetica 10: a\n" and "Helvetica 12: b\n". I compare run texts here because they contain both the name and the size. A reader that cached fonts by face alone, and handed out the first size for all text, would fail this test.

The check that pages share a face has a weakness of its own. It compares the first fonts of two pages, and a default-constructed Font equals another one, so two pages whose fonts were both lost would satisfy it. I keep the first font in a local copy, require that isNull() is false, and then make the same comparison as before. A copy is cheap and safe, since Font holds its face through a shared pointer.

The remaining adjustments are small. std::optional needs its header, and the comment at the top should say what makes two runs share a font, since the tests now pin that down. Designated initializers fit the language level, because the library's headers already use defaulted comparison and std::stop_token from C++20. The braces with commas sit inside the parentheses of traitsWith, so the EXPECT_EQ macro still sees two arguments.

@@ -4,11 +4,14 @@
  * on page 0. fontWith and traitsWith fix every entry but the ones under test, so a change in
  * traits can be put down to those entries. Traits come from descriptor flags, italic angle and
  * weight, or from the base name. Names come from the base font, from a composite font's
- * descendant, or from a Type3 font's resource name.
+ * descendant, or from a Type3 font's resource name. Two pieces of text are in the same font when
+ * name, traits and size agree, whatever subset tag or resource name the file uses.
  */
 #include "support/OpenPdf.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace leafwright {
 namespace {
@@ -29,9 +32,24 @@
     return text->attributedString.runs.at(0).font;
 }
 
-// The descriptor keeps the Garamond name and fixed metrics, and the caller adds Flags, ItalicAngle
+// Values of a descriptor's Flags (ISO 32000-1, table 123).
+constexpr int plainFlags = 34;  ///< Serif and nonsymbolic.
+constexpr int italicFlag = 1 << 6;
+constexpr int forceBoldFlag = 1 << 18;
+
+/// What a font descriptor says about style. The defaults are those of a plain font.
+struct DescriptorStyle {
+    int flags = 0;  ///< Set in addition to plainFlags.
+    int italicAngle = 0;
+    std::optional<int> fontWeight = {};  ///< Without a value the descriptor has no FontWeight.
+};
+
+// The descriptor keeps the Garamond name and fixed metrics, and the style adds Flags, ItalicAngle
 // and FontWeight. Garamond has no style part, so the name alone gives no traits.
-FontTraits traitsWith(const std::string &descriptor) {
+FontTraits traitsWith(const DescriptorStyle &style) {
+    std::string descriptor = "/Flags " + std::to_string(plainFlags | style.flags) + " /ItalicAngle " +
+                             std::to_string(style.italicAngle);
+    if (style.fontWeight) descriptor += " /FontWeight " + std::to_string(*style.fontWeight);
     return fontWith(
                "/BaseFont /Garamond /FontDescriptor << /Type /FontDescriptor /FontName /Garamond "
                "/FontBBox [0 0 1000 1000] /StemV 80 /Ascent 800 /Descent -200 /CapHeight 700 " +
@@ -42,31 +60,44 @@
 constexpr FontTraits plain = 0;
 
 TEST(FontTraits, PlainDescriptor) {
-    // Flag value 34 sets neither the italic nor the force-bold bit, and angle 0 adds no slant, so
-    // the font is plain.
-    EXPECT_EQ(traitsWith("/Flags 34 /ItalicAngle 0"), plain);
+    // Neither the italic nor the force-bold bit is set, the angle is 0, and there is no weight.
+    EXPECT_EQ(traitsWith({}), plain);
 }
 
 TEST(FontTraits, ItalicFlag) {
-    // 98 is 34 plus 64, the italic bit of the descriptor flags.
-    EXPECT_EQ(traitsWith("/Flags 98 /ItalicAngle 0"), ItalicTrait);
+    EXPECT_EQ(traitsWith({.flags = italicFlag}), ItalicTrait);
 }
 
 TEST(FontTraits, ItalicAngle) {
     // The flags stay plain, and a nonzero angle alone is enough for italic.
-    EXPECT_EQ(traitsWith("/Flags 34 /ItalicAngle -12"), ItalicTrait);
+    EXPECT_EQ(traitsWith({.italicAngle = -12}), ItalicTrait);
 }
 
 TEST(FontTraits, ForceBoldFlag) {
-    // 262178 is 34 plus 262144, the force-bold bit.
-    EXPECT_EQ(traitsWith("/Flags 262178 /ItalicAngle 0"), BoldTrait);
+    EXPECT_EQ(traitsWith({.flags = forceBoldFlag}), BoldTrait);
 }
 
 TEST(FontTraits, FontWeight) {
-    EXPECT_EQ(traitsWith("/Flags 34 /ItalicAngle 0 /FontWeight 400"), plain);
-    EXPECT_EQ(traitsWith("/Flags 34 /ItalicAngle 0 /FontWeight 700"), BoldTrait);
+    EXPECT_EQ(traitsWith({.fontWeight = 400}), plain);
+    EXPECT_EQ(traitsWith({.fontWeight = 700}), BoldTrait);
+    EXPECT_EQ(traitsWith({.fontWeight = 900}), BoldTrait);
     // Italic comes from the flag and angle, bold from weight 900, and the two combine.
-    EXPECT_EQ(traitsWith("/Flags 98 /ItalicAngle -9 /FontWeight 900"), BoldTrait | ItalicTrait);
+    EXPECT_EQ(traitsWith({.flags = italicFlag, .italicAngle = -9, .fontWeight = 900}),
+              BoldTrait | ItalicTrait);
+}
+
+// Both ways to say italic are paired with both ways to say bold, and neither trait hides the other.
+TEST(FontTraits, ItalicAndBoldSignalsCombine) {
+    EXPECT_EQ(traitsWith({.flags = italicFlag | forceBoldFlag}), BoldTrait | ItalicTrait);
+    EXPECT_EQ(traitsWith({.flags = italicFlag, .fontWeight = 700}), BoldTrait | ItalicTrait);
+    EXPECT_EQ(traitsWith({.flags = forceBoldFlag, .italicAngle = -12}), BoldTrait | ItalicTrait);
+    EXPECT_EQ(traitsWith({.italicAngle = -12, .fontWeight = 700}), BoldTrait | ItalicTrait);
+}
+
+// Two signals for the same trait give that trait and no other.
+TEST(FontTraits, SignalsThatAgreeGiveOneTrait) {
+    EXPECT_EQ(traitsWith({.flags = italicFlag, .italicAngle = -12}), ItalicTrait);
+    EXPECT_EQ(traitsWith({.flags = forceBoldFlag, .fontWeight = 700}), BoldTrait);
 }
 
 TEST(FontTraits, StandardFonts) {
@@ -82,7 +113,13 @@
     EXPECT_EQ(runs[1].font.symbolicTraits(), BoldTrait);
     EXPECT_EQ(runs[2].font.symbolicTraits(), ItalicTrait);
     EXPECT_EQ(runs[3].font.symbolicTraits(), BoldTrait | ItalicTrait);
+    EXPECT_EQ(runs[0].font.familyName(), "Helvetica");
+    EXPECT_EQ(runs[1].font.familyName(), "Helvetica");
+    EXPECT_EQ(runs[2].font.familyName(), "Times");
     EXPECT_EQ(runs[3].font.familyName(), "Times");
+    EXPECT_EQ(runs[0].font.displayName(), "Helvetica");
+    EXPECT_EQ(runs[1].font.displayName(), "Helvetica Bold");
+    EXPECT_EQ(runs[2].font.displayName(), "Times Italic");
     EXPECT_EQ(runs[3].font.displayName(), "Times BoldItalic");
 }
 
@@ -104,6 +141,24 @@
     EXPECT_THAT(test::runsOf(*openPdf(pdf), 0),
                 testing::ElementsAre("TheQuickBrownFoxJumpsOverTheLazyDog One 10: a\n",
                                      "TheQuickBrownFoxJumpsOverTheLazyDog Two 10: b\n"));
+}
+
+// The two fonts differ only in subset tag and resource name. They are one font, so their text is
+// one run.
+TEST(FontNames, SubsetsOfOneFaceAreOneFont) {
+    PdfBuilder pdf;
+    pdf.addFont("A", "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Garamond-Bold >>");
+    pdf.addFont("B", "<< /Type /Font /Subtype /Type1 /BaseFont /GHIJKL+Garamond-Bold >>");
+    pdf.addPage(PdfBuilder::showText("A", 10, 72, 700, "a") + PdfBuilder::showText("B", 10, 72, 680, "b"));
+    EXPECT_THAT(test::runsOf(*openPdf(pdf), 0), testing::ElementsAre("Garamond Bold 10: a\nb\n"));
+}
+
+// The size is part of the font, so one resource font at two sizes gives two runs.
+TEST(FontNames, OneFaceAtTwoSizesIsTwoFonts) {
+    PdfBuilder pdf;
+    pdf.addPage(PdfBuilder::showText("F1", 10, 72, 700, "a") + PdfBuilder::showText("F1", 12, 72, 680, "b"));
+    EXPECT_THAT(test::runsOf(*openPdf(pdf), 0),
+                testing::ElementsAre("Helvetica 10: a\n", "Helvetica 12: b\n"));
 }
 
 // The Type0 font's own base name ends in the encoding, yet the run is named from the descendant
@@ -148,8 +203,10 @@
     PdfBuilder pdf;
     pdf.addNumberedPages(2);
     const auto document = openPdf(pdf);
-    EXPECT_EQ(document->pageText(0)->attributedString.runs.at(0).font,
-              document->pageText(1)->attributedString.runs.at(0).font);
+    const Font first = document->pageText(0)->attributedString.runs.at(0).font;
+    // Two null fonts are equal as well, so the first must have a face.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first, document->pageText(1)->attributedString.runs.at(0).font);
 }
 
 }  // namespace
